The picture comparison in the decoder tests unpacks four channels from both pictures at every pixel, even in rows that are identical. Rows that match should cost very little and differing rows less than today, with the reported largest difference unchanged, so that larger test pictures stay cheap to compare.

LargestDifference converts both pictures to Format_ARGB32_Premultiplied and then visits every pixel. For each one it calls qRed, qGreen, qBlue and qAlpha on both sides, takes four absolute differences and passes them with the running maximum to std::max as an initializer list. It does all of this even where the two rows hold the same bytes. That is probably the usual case when a decode matches its reference exactly, so most of the work only confirms zeros.

After the conversion, a pixel is four bytes and each channel is exactly one of them. The largest channel difference in a row is therefore the largest byte difference, whichever order the machine stores the channels in. That allows two savings: std::memcmp dismisses an identical row in one call, and a row that differs needs only a flat loop over bytes, which a compiler can vectorise far more easily than the unpacking. I prefer this to comparing the QImages with operator== first, because one differing pixel would then send the whole picture through the slow loop. Stopping at the first difference is no option either, since the function returns the largest one.

Take two rows of 64 equal pixels. Today they cost 256 channel differences, all zero; with the new loop they cost one comparison of 256 bytes. For a pixel 0xFF204060 against 0xFF204063, today's code finds 3 in blue and 0 in the other channels. The byte loop meets the same pairs, 0x60 against 0x63 among them, and also gives 3. The subtraction promotes uchar to int, so a negative difference does not wrap before std::abs.

I compute the row length from the width and sizeof(QRgb) rather than from bytesPerLine, so that only pixel data is compared. Two empty pictures still give 0, because the outer loop never runs. std::memcmp needs the cstring header. The existing comparisons should pin the result down, both those that expect equality and those that allow a small tolerance. The saving on small pictures is modest and grows with their area.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -36,14 +37,18 @@
   }
   const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Each channel is one byte of its pixel, so the rows are compared byte by byte, and only where
+  // they differ at all.
+  const std::size_t rowBytes = sizeof(QRgb) * static_cast<std::size_t>(left.width());
   int largest = 0;
   for (int y = 0; y < left.height(); ++y) {
-    const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-    const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-    for (int x = 0; x < left.width(); ++x) {
-      largest = std::max(
-          {largest, std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
-           std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+    const uchar* l = left.constScanLine(y);
+    const uchar* r = right.constScanLine(y);
+    if (std::memcmp(l, r, rowBytes) == 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      largest = std::max(largest, std::abs(l[i] - r[i]));
     }
   }
   return largest;
